The staging code mishandles image sections that are missing or too short. Without a `.fpga` section, `stage_fpga_image` still reads a section record through an empty pointer and may stage arbitrary memory; it should return 0, as the boot side does. An FPGA section shorter than its 64-byte header is still to be staged, but its checksum must not be read from beyond its end. A `.boot` section of 64 bytes or less carries no boot code: a header-only one is accepted today, and a shorter one is called "too big". Both should stop the update with "boot too small !!", so that working boot code is not replaced by an empty block.

The two staging functions treat a missing section differently. `stage_boot_image` tests the pointer from `find_section` and returns 0 when it is empty. `stage_fpga_image` goes straight on to `fpga->size` and `fpga->data`. For an image without a `.fpga` section, that reads a `SectionEntry` at board address 0, and since board RAM starts at address 0, the board itself does not object. The size then comes from address 44 and the data address from address 48, whatever those words hold.

If that accidental size is at most `kFpgaSectorLimit`, which is 0x10000, the function carries on. It compares unrelated memory with the FPGA sector, most likely finds a difference, copies the memory to `stagingBase` and returns 1. The update sequence uses that result as its condition for handling the FPGA sector, so a missing section could end up overwriting a good FPGA image. On the host the outcome depends on whether the RAM block covers address 0; if it does not, the run ends in `ram_fault`.

Returning 0 is the right answer for a missing section. It already means that the sector needs no write, and it is what the boot side returns in the same situation. Stopping in `wait_forever` would be stricter, but it would turn an image that simply brings no FPGA data into a failed update. Whether an earlier check already insists on the section still has to be confirmed, but the test here is cheap and makes the function safe on its own.

The second FPGA weakness is the order of its tests. The present code reads the checksum word at `data + kLegacyDataCrcOffset` first, and tests `size >= kLegacyHeaderSize` only inside the following condition. With a section of 20 bytes, the word at offsets 24 to 27 lies wholly outside the section. The size test then fails, so the value has no influence on the result, but the read has already happened, and near the end of RAM it would leave the RAM block.

I move the comparison into a small helper, `fpga_sector_matches`, which returns false for a size below 64 before it touches flash or RAM. For the 20-byte section the present code does two flash reads and a read past the section, then stages the 20 bytes and returns 1. The new code skips those reads, stages the same 20 bytes and returns 1. I deliberately keep that result: the caller acts on it, and refusing short FPGA sections would be a different decision from reading them safely. For sections of 64 bytes and more, the checksum word is still compared first and the bytes behind the header after it.

On the boot side the missing section is handled, but the length is not. `payloadLength` is `boot->size - kLegacyHeaderSize` in unsigned arithmetic. For a section of 63 bytes this gives 0xFFFFFFFF, and the even count wraps to 0. The present condition catches this through the second comparison, on the plain length, so the update does stop, but the console then says "boot too big !!" about a section that is one byte shorter than its header. That message sends whoever reads it looking for the opposite fault.

A section of exactly 64 bytes is worse. Both `payloadLength` and `evenLength` are 0, neither exceeds `kBootBlockSize`, and the function goes on to form a boot block with no boot code in it. Unless the flash already holds that same block, `update_boot_region` probably erases the boot sectors and writes it, which would leave a board that cannot start.

One condition covers both boot cases: `boot->size <= kLegacyHeaderSize`, tested before the subtraction. It stops with "boot too small !!". For 63 and for 64 bytes the new code therefore prints that message and waits, while 65 bytes gives a payload of 1, an even count of 2, and is accepted as before. I considered returning 0 for the header-only section, as for a missing one, but a `.boot` section that is present and empty points to a badly built image, and skipping it silently would hide that.

With that test in place, the comparison on the plain length has no work left. The largest possible size, 0xFFFFFFFF, gives a payload of 0xFFFFFFBF and an even count of 0xFFFFFFC0, so rounding up can no longer wrap. `kBootBlockSize` is 0xE000, an even number, so any payload above it also has an even count above it. The single comparison on `evenLength` is enough, and the comment about the wrap has to change with it.

There would now be three places that print a line and then wait without end. I put that pair into a `[[noreturn]]` helper, `refuse_image`, so that each refusal becomes one line next to its condition. The two existing "too big" messages keep their exact text and the order of output and waiting stays the same. The helpers sit in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin down a section list without `.fpga` returning 0, with the staging buffer untouched. They should also cover a short FPGA section placed at the very end of RAM, which must return 1 without a bus read behind it. For boot, the sizes 63, 64 and 65 matter most: the first two must end in the endless wait with the new message, and the last must be staged. A payload of 0xE000 bytes should still pass and one of 0xE001 bytes should still be refused as too big. Any test that expects the old text for a boot section shorter than its header would need the new one.

@@ -16,6 +16,7 @@
 namespace {
 
 // The checksum word is compared as it lies in memory; the section need not be aligned.
+// All four bytes are read, so the caller first makes sure that the section holds them.
 uint32_t section_word(board::BoardAddr address) {
   return static_cast<uint32_t>(board::ram_read8(address)) |
          (static_cast<uint32_t>(board::ram_read8(address + 1)) << 8) |
@@ -43,23 +44,39 @@
   return true;
 }
 
+// True when the FPGA sector already holds the section: the checksum words are equal,
+// and so are the bytes behind the header. A section shorter than its header has no
+// checksum to go by; it never matches, and nothing is read behind its end.
+bool fpga_sector_matches(board::BoardAddr data, uint32_t size) {
+  if (size < kLegacyHeaderSize) return false;
+  uint32_t sectorStart = currentGeometry->sector_start[kFpgaSector];
+  uint32_t flashWord = flash_word32(sectorStart + kLegacyDataCrcOffset);
+  if (flashWord != section_word(data + kLegacyDataCrcOffset)) return false;
+  return flash_holds(sectorStart + kLegacyHeaderSize, data + kLegacyHeaderSize,
+                     size - kLegacyHeaderSize);
+}
+
+// Ends the update on an image that must not reach the flash: the message goes to
+// the console, then the updater waits without end.
+[[noreturn]] void refuse_image(const char* message) {
+  console_puts(message);
+  board::wait_forever();
+}
+
 }  // namespace
 
+// 1 when the FPGA sector must be written from the staging buffer; 0 when it already
+// holds the section, or when the image has no FPGA section.
 int stage_fpga_image() {
   board::BoardPtr<SectionEntry> fpga = find_section(".fpga");
+  // An empty pointer is board address 0, which is RAM: reading it would not fail.
+  if (!fpga) return 0;
+
   uint32_t size = fpga->size;
   board::BoardAddr data = fpga->data;
   // Refused before any comparison, so that nothing is read beyond the FPGA sector.
-  if (size > kFpgaSectorLimit) {
-    console_puts("\r\nFPGA image too big !!\r\n");
-    board::wait_forever();
-  }
-
-  uint32_t sectorStart = currentGeometry->sector_start[kFpgaSector];
-  uint32_t flashWord = flash_word32(sectorStart + kLegacyDataCrcOffset);
-  if (flashWord == section_word(data + kLegacyDataCrcOffset) && size >= kLegacyHeaderSize &&
-      flash_holds(sectorStart + kLegacyHeaderSize, data + kLegacyHeaderSize, size - kLegacyHeaderSize))
-    return 0;
+  if (size > kFpgaSectorLimit) refuse_image("\r\nFPGA image too big !!\r\n");
+  if (fpga_sector_matches(data, size)) return 0;
 
   board::ram_fill(stagingBase, 0xFF, kFpgaSectorLimit);
   board::ram_copy(stagingBase, data, size);
@@ -67,21 +84,23 @@
   return 1;
 }
 
+// 1 when the boot region must be written from the staging buffer; 0 when it already
+// holds the boot block, or when the image has no boot section.
 int stage_boot_image() {
   board::BoardPtr<SectionEntry> boot = find_section(".boot");
   if (!boot) return 0;
+  // Without a byte behind the header there is no boot code, and the boot region
+  // would be replaced by an empty block.
+  if (boot->size <= kLegacyHeaderSize) refuse_image("\r\nboot too small !!\r\n");
 
   board::BoardAddr payload = boot->data + kLegacyHeaderSize;
   uint32_t payloadLength = boot->size - kLegacyHeaderSize;
   stagingOffset = 0;
   uint32_t evenLength = payloadLength + (payloadLength & 1);
   bootSize = static_cast<int32_t>(evenLength);
-  // The plain length is tested too: a section shorter than its header gives a
-  // length near 2^32, whose even count wraps to a small number.
-  if (evenLength > kBootBlockSize || payloadLength > kBootBlockSize) {
-    console_puts("\r\nboot too big !!\r\n");
-    board::wait_forever();
-  }
+  // The section is longer than its header here, so neither the length nor its even
+  // count can have wrapped. The block size is even: the even count alone decides.
+  if (evenLength > kBootBlockSize) refuse_image("\r\nboot too big !!\r\n");
 
   // The block is formed in the staging buffer, which is free by now: nothing is
   // written behind the image.
